In the sold-articles measure, the untimed step before each side, which resets the article totals, leaves the raw SQLite side with a warm page cache and makes the library's stale. Both sides should start with equally stale caches, so that the printed ratio compares like with like.

`unsettle` runs before each timed side and sets `reportQuantity` and `reportValue` to -1 for every article, so that both sides have the same rows to rewrite. It does this through `writer`, which is also the connection `soldRaw` commits on. SQLite keeps a connection's cached pages after that connection's own commit, but discards them at the next read when another connection has changed the database file. The library works on a connection of its own, so the reset invalidates the library's cache and leaves the raw side's valid.

The effect shows for any run. Before a raw run, the present `UPDATE` passes over the article table on `writer`, so `soldRaw` starts with as many of those pages in memory as the cache holds. Before a library run, the same `UPDATE` on `writer` counts as a foreign change, and the library reads its pages again. With the reset on a third connection, `unsettler`, the change is foreign to both sides: `writer` finds its cache stale at its first read, just as the library does. The rows are still set to -1 and -1, so the amount of rewriting stays the same.

I considered doing the reset through the library, but that only turns the advantage round. Reopening `writer` before each raw run would also empty its cache, but its prepared statements would have to be made again each time, while the library probably keeps its connection. A separate connection opened with the same `rawsql::open` call is the smaller change, and it stays outside the timed work. It holds no lock between resets, because its single `UPDATE` commits by itself, and it is closed next to `writer`.

The raw time probably rises a little and the ratio falls, so new figures for this measure should not be set beside older ones. The 5.0 second target applies to the library's time, whose starting state does not change. No automated check fits a timing bias well. What is worth confirming in a run is that the reset still succeeds before both sides and that the disk syncs per run stay as they were, since the reset happens outside the two `counted` calls.

@@ -347,11 +347,16 @@
         if (sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fatal(sqlite3_errmsg(writer));
     };
     // Before each side, untimed, every article's totals are set apart from
-    // the year's sums, so that both sides rewrite all 50,000.
+    // the year's sums, so that both sides rewrite all 50,000.  A connection
+    // of its own does it: SQLite drops the pages a connection has cached when
+    // another one has changed the database, so that both sides start with a
+    // stale cache.  Done on the raw side's connection, it would leave that
+    // side's cache warm and make only the library's stale.
+    sqlite3* unsettler = rawsql::open("ma", {"mm"});
+    const std::string setApart = "UPDATE " + ma + " SET reportQuantity = -1, reportValue = -1";
     const auto unsettle = [&] {
-        if (sqlite3_exec(writer, ("UPDATE " + ma + " SET reportQuantity = -1, reportValue = -1").c_str(), nullptr,
-                         nullptr, nullptr) != SQLITE_OK)
-            fatal(sqlite3_errmsg(writer));
+        if (sqlite3_exec(unsettler, setApart.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fatal(sqlite3_errmsg(unsettler));
     };
     const char* sold = "sold articles of the whole year, with the 50,000 article rewrites";
     long libSyncs = 0, rawSyncs = 0;
@@ -361,6 +366,7 @@
                     double(rawSyncs) / kPairs);
     for (sqlite3_stmt* st : {yearMovements, allCodes, update}) sqlite3_finalize(st);
     sqlite3_close(writer);
+    sqlite3_close(unsettler);
     std::printf("(%d lines)\n", lines);
 
     if (g_only) return 0;
